ResolveImpl is harder to read than it needs to be. The empty-path check comes after the root has been chosen and needs a comment to justify its position. The rules for refusing a single component are spelled out in the middle of the loop that walks the path. Please separate these concerns so that the name rules can be read on their own. Results and error codes must stay the same for every path.

ResolveImpl does two jobs at once: it walks the path component by component, and it decides whether each component is a name Windows accepts. The second job takes up a good part of the loop body, with a character loop and a length test that each set error and return false. The opening of the function has a smaller problem. It picks the root first and tests for an empty path afterwards, so the separator branch needs its own !path.empty() guard, and a comment has to explain why the late test does no harm.

I move the empty-path test to the top. Neither root nor i matters to a path that is refused, so the order makes no difference to the result. With the test first, path[0] is known to exist, and the separator branch can drop its guard. The drive-prefix branch keeps its size test, because it also reads path[1]. The name rules go into a small file-local function, ComponentError, which returns the error code for one component, or 0 when the name is acceptable. A bool result with an error out-parameter would match ResolveImpl, but it would bring back the repeated assign-and-return pairs that I want to get rid of. I leave the trimming and the parent handling in the loop, because they decide how the walk continues and do not judge a name.

Two details have to survive. The character check runs before the length check, so a component of 300 characters that contains "|" is refused with kErrorInvalidName and not with kErrorFilenameTooLong. Also, error is written only on refusal today. Assigning the helper's result straight to error would overwrite the caller's value with 0 for each good component, so I hold the result in a local variable and copy it only when it is nonzero.

An empty path currently leaves root at "C:", fails both branch conditions and then reports kErrorPathNotFound; afterwards it reports the same code before any root is chosen. For "C:\Temp\a:b", the component "Temp" passes and "a:b" stops at the colon with kErrorInvalidName, both inline and through ComponentError. A component of 255 plain letters is accepted in both forms, and one of 256 gives kErrorFilenameTooLong. With allowWildcards false, "*.txt" is refused with kErrorInvalidName; with it true, the component passes, because the flag is handed on unchanged.

No caller has to change, since the signature of ResolveImpl stays as it is. The existing tests already expect a colon inside a name to be refused. Tests that pin this down further should check the error code as well as the false result: for an empty path, for components of 255 and 256 characters, and for an overlong component with a forbidden character. A successful call with error preset to some nonzero value would also guard the rule that success leaves it alone.

@@ -46,7 +46,21 @@
   return *name == 0;
 }
 
+// The error for one non-empty path component, or 0 when Windows accepts the name. A forbidden
+// character is reported before an excessive length; the limit on the whole path is left to
+// ResolveImpl, which joins the components.
+int ComponentError(const std::string& part, bool allowWildcards) {
+  for (char c : part) {
+    if (IsForbiddenInName(c, allowWildcards)) return kErrorInvalidName;
+  }
+  return part.size() > 255 ? kErrorFilenameTooLong : 0;
+}
+
 bool ResolveImpl(const std::string& path, bool allowWildcards, std::string& resolved, int& error) {
+  if (path.empty()) {
+    error = kErrorPathNotFound;
+    return false;
+  }
   std::string root = "C:";
   size_t i = 0;
   // Unlike WindowsResolve, a drive prefix needs an ASCII letter before the colon here.
@@ -54,14 +68,8 @@
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
     root = path.substr(0, 2);
     i = 2;
-  } else if (!path.empty() && IsSeparator(path[0])) {
+  } else if (IsSeparator(path[0])) {
     root.clear();  // the root of the current drive, which the POSIX build's paths look like
-  }
-  // Tested after the root is chosen, but nothing has been read yet, so an empty path fails with
-  // path-not-found.
-  if (path.empty()) {
-    error = kErrorPathNotFound;
-    return false;
   }
   std::vector<std::string> parts;
   while (i <= path.size()) {
@@ -79,16 +87,8 @@
     }
     // "." and doubled separators leave empty components, which are dropped.
     if (part.empty()) continue;
-    for (char c : part) {
-      if (IsForbiddenInName(c, allowWildcards)) {
-        error = kErrorInvalidName;
-        return false;
-      }
-    }
-    // A single component may have at most 255 characters, and the whole result at most 259 once
-    // joined.
-    if (part.size() > 255) {
-      error = kErrorFilenameTooLong;
+    if (int refusal = ComponentError(part, allowWildcards)) {
+      error = refusal;
       return false;
     }
     parts.push_back(part);
